After context help, EnableCommands should put the control panel back, but it leaves some of it wrong. sbtMoins and sbtPlus stay enabled when the increment is taken from the width. With the full-screen window visible, the timer controls keep their old state unless AutoScroll is on, and the stop markers follow an outdated mnuAutoReverse. In the main window, a ticked chbAutoScroll keeps the timer controls usable during a lock or without a picture. Every acting call should set these controls and markers from current values, with the increment buttons off while IncrementFromWidth holds, so that users never meet controls that should be unavailable.

The comment above EnableCommands makes a promise: EnableAllCommands switches everything on, and a later acting EnableCommands call puts the real states back. That only works if the acting call computes every state that EnableAllCommands can overwrite. For the control panel and the stop markers this is not always true, because some branches leave a control as they find it and one expression reads a menu action that may be out of date.

The simplest case is the pair sbtMoins and sbtPlus. EnableCommands sets them only inside `if (!IncrementFromWidth)`, so with the flag set it never touches them. EnableAllCommands, on the other hand, enables both without any condition. Once context help has run with IncrementFromWidth set, nothing in EnableCommands can turn them off again.

Take a loaded picture, IncrementFromWidth true, and both buttons disabled before context help. EnableAllCommands enables them. A following call with enable and reset both true gives e and p as true, but the present condition skips the block, so both buttons stay enabled. With the state computed as `e && p && !IncrementFromWidth`, the same call yields false and they are greyed out again.

The same skipped branch also matters for a lock. If the buttons are enabled while IncrementFromWidth is set, a disabling call leaves them clickable for as long as the lock lasts. Computing the state on each acting call covers this as well, so I do not need a separate rule for disabling. The rule also agrees with the end of the function, where lblScrollIncrement shows VisibleLength() under that flag: stepping the increment by hand makes no sense then.

The stop markers have a different cause. Their condition asks `Action("mnuAutoReverse")->isEnabled()`, and that action is only set in the block for the main window, which is skipped while the full-screen window is visible. The markers are set in both situations, so in full screen they rest on whatever the action was last given, either by an earlier windowed call or by EnableAllCommands.

Suppose AutoReverseActive is true, a picture is loaded, ScrollAxis is not 2, and mnuAutoReverse was left enabled by a picture with 800 visible of 1200 scaled. In full screen the values are now 800 visible of 800 scaled. At present `stops` is true because the action still says enabled, so both markers are shown for a picture that cannot reverse. From the current sizes, 800 < 800 is false, and the markers are hidden.

I could cure that by setting mnuAutoReverse outside the main-window block, so that the later read is fresh. That would change a main-window item while the full-screen window is visible, which the comment above the function rules out. Computing the size comparison once, right after p, is cleaner. The menu item, mnuReverseDelay and the markers can then share one boolean, and none of them needs to read another control back.

This also removes an ordering trap. Today mnuReverseDelay must follow mnuAutoReverse, because it reads the state that the previous statement has just set, and a comment has to warn about swapping the two. When both use the same precomputed value, their order no longer matters and the warning can go. For the main window the comparison itself stays the same: height for ScrollAxis 2, width otherwise, and strictly smaller in both cases.

The timer controls are handled in two places with different rules. The main-window block sets them from `chbAutoScroll->isChecked()` alone, and a later loop overrides them with `e && p`, but only when AutoScroll is true. If AutoScroll is false and the full-screen window is visible, neither place runs, so the four controls keep the enabled state that context help gave them.

There is a gap in the main window too. With a picture loaded, AutoScroll false and the check box ticked, a disabling call sets e to false. The check box itself is greyed out, yet the timer controls are set to isChecked(), which is true, so they stay usable during the lock. The same happens without a picture. I see no reason for the timer to be adjustable when the scrolling it belongs to is not.

One rule replaces both places: `e && p && (AutoScroll || chbAutoScroll->isChecked())`. With AutoScroll true it gives exactly what the later loop gives now. With AutoScroll false it follows the check box as before, but only when no lock is held and a picture is loaded. It belongs with the rest of the panel, after the main-window block, so that it runs whichever window is visible. Saving the states in EnableAllCommands and restoring them later would be the obvious alternative, but the picture or a flag may change in between, and the function is documented as recomputing instead.

The groups of widgets are currently spelled with a static_cast for each element, which makes it hard to compare what context help opens with what EnableCommands closes. A small file-local function taking an initializer_list of QWidget pointers allows plain lists, since each class converts to its base in the call. I use it in both functions. EnableAllCommands keeps the same thirteen widgets and still sets them all to true, so context help itself behaves as it does today.

One thing outside this code deserves a check. Whatever turns IncrementFromWidth off probably calls EnableCommands afterwards or enables the two buttons itself; if it did neither, they would now stay grey until the next acting call. I expect a refresh there, because mnuFitToScreen probably depends on the same flag. Main-window items still wait until the full-screen window is hidden, and the comment should say so plainly.

A test should run EnableAllCommands followed by a resetting enable, with IncrementFromWidth set, and expect sbtMoins and sbtPlus disabled; with the flag clear and a picture loaded, both should be enabled. With the full-screen window visible and both AutoScroll and the check box off, the timer controls should come back disabled. A further case should use equal visible and scaled sizes in full screen, after mnuAutoReverse was left enabled, and expect hidden markers. The last one should take a lock with the box ticked and AutoScroll off, expecting disabled timer controls and, on release, enabled ones.

@@ -13,13 +13,25 @@
 
 namespace lmv {
 
+namespace {
+
+// One state for a group of panel controls, which may be of different widget classes.
+void SetWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* widget : widgets) widget->setEnabled(on);
+}
+
+}  // namespace
+
 // Recomputes the enabled state of menus, tool buttons and panel controls from the viewer's current
 // state, rather than saving and restoring what was there before. EnableCommands first moves
 // CommandLockDepth, which is 0 when nothing is locked and negative inside nested disables, and
 // goes on only when a call leaves or reaches 0, or resets. Main-window items are skipped while the
-// full-screen window is visible; the control panel and full-screen buttons are set either way.
+// full-screen window is visible; the control panel, the stop markers and the full-screen buttons are
+// set either way. These are computed from the current values on every acting call: none is left as it
+// was found, and none follows a menu item that may have been skipped.
 // EnableAllCommands ignores these conditions and switches the listed items on, so a later acting
-// EnableCommands call is what puts the real states back.
+// EnableCommands call is what puts the real states back; for the main-window items that is a call
+// made while the full-screen window is hidden.
 void TfrmLumivista::EnableCommands(bool enable, bool reset) {
     // Only the outermost disable and its matching enable change the controls.
     bool act = false;
@@ -47,6 +59,11 @@
     const bool e = enable;
     // Most picture commands need both flags: e for no lock, p for a loaded picture.
     const bool p = !ImageFileName.empty();
+    // Reversing needs a picture larger than the view along the scroll axis: 600 visible of 800
+    // scaled gives true, 800 of 800 gives false. Computed ahead of the menu block, because the stop
+    // markers need it also when that block is skipped.
+    const bool shorter = ScrollAxis == 2 ? VisibleHeight < ScaledHeight : VisibleWidth < ScaledWidth;
+    const bool canReverse = p && shorter;
     auto enableItems = [this](std::initializer_list<const char*> names, bool on) {
         for (const char* name : names) Action(name)->setEnabled(on);
     };
@@ -86,43 +103,29 @@
                      "mnuPositioninimagedisplay", "mnuStretchfilter", "mnuHideControlPanel", "mnuHideToolbar",
                      "mnuFullScreenLoading", "mnuBackgroundcolor"},
                     p);
-        // Reversing needs a picture larger than the view along the scroll axis: 600 visible of 800
-        // scaled gives true, 800 of 800 gives false.
-        const bool shorter = ScrollAxis == 2 ? VisibleHeight < ScaledHeight : VisibleWidth < ScaledWidth;
-        Action("mnuAutoReverse")->setEnabled(p && shorter);
-        // Uses the mnuAutoReverse state set just above; swapping the two lines would test the
-        // previous picture's state.
-        Action("mnuReverseDelay")->setEnabled(AutoReverseActive && Action("mnuAutoReverse")->isEnabled());
+        Action("mnuAutoReverse")->setEnabled(canReverse);
+        Action("mnuReverseDelay")->setEnabled(AutoReverseActive && canReverse);
         Action("mnuDisplayModeForFullScreen")->setEnabled(p && !frmVirtualScreen->IsVirtualScreenUsed());
         Action("mnuAllowDragToResize")->setEnabled(e && !NoBorders);
         Action("mnuShowPositionDoubleBuffer")->setEnabled(e && ShowPositionInCompleteImage);
-        // Here the timer controls follow the scroll check box without regard to e; while
-        // AutoScroll is on, the later loop overrides them with e and p.
-        for (QWidget* w : {static_cast<QWidget*>(lblTimer), static_cast<QWidget*>(sbtTimerMoins),
-                           static_cast<QWidget*>(lblScrollTimer), static_cast<QWidget*>(sbtTimerPlus)})
-            w->setEnabled(chbAutoScroll->isChecked());
         ToolBar->Button("tlbImageInfo")->setEnabled(e && Action("mnuImageInfo")->isEnabled());
     }
     // The control panel and the full-screen window's buttons.
     frmFullScreen->EnableButtons(e);
-    for (QWidget* w : {static_cast<QWidget*>(chbAutoScroll), static_cast<QWidget*>(sbtASLeft),
-                       static_cast<QWidget*>(sbtASRight), static_cast<QWidget*>(sbtResetPosition),
-                       static_cast<QWidget*>(pnlPosition), static_cast<QWidget*>(lblInc),
-                       static_cast<QWidget*>(lblScrollIncrement)})
-        w->setEnabled(e && p);
-    // With the increment taken from the width, the minus and plus buttons keep whatever state they
-    // already have.
-    if (!IncrementFromWidth) {
-        sbtMoins->setEnabled(e && p);
-        sbtPlus->setEnabled(e && p);
-    }
-    if (AutoScroll)
-        for (QWidget* w : {static_cast<QWidget*>(lblTimer), static_cast<QWidget*>(sbtTimerMoins),
-                           static_cast<QWidget*>(lblScrollTimer), static_cast<QWidget*>(sbtTimerPlus)})
-            w->setEnabled(e && p);
-    // While the full-screen window is visible the menu block above is skipped, so this reads the
-    // state mnuAutoReverse was last given.
-    const bool stops = AutoReverseActive && Action("mnuAutoReverse")->isEnabled() && p;
+    SetWidgetsEnabled({chbAutoScroll, sbtASLeft, sbtASRight, sbtResetPosition, pnlPosition, lblInc,
+                       lblScrollIncrement},
+                      e && p);
+    // An increment taken from the width is not stepped by hand. The two buttons are switched off
+    // then, not skipped, because EnableAllCommands may have left them on.
+    SetWidgetsEnabled({sbtMoins, sbtPlus}, e && p && !IncrementFromWidth);
+    // The timer controls go with scrolling, whether it is on or only ticked in the check box; a lock
+    // or a missing picture greys them out together with the check box.
+    const bool timers = e && p && (AutoScroll || chbAutoScroll->isChecked());
+    SetWidgetsEnabled({lblTimer, sbtTimerMoins, lblScrollTimer, sbtTimerPlus}, timers);
+    // Not read back from mnuAutoReverse: while the full-screen window is visible the menu block
+    // above is skipped, and the item may still have the state of an earlier picture or of
+    // context-help mode.
+    const bool stops = AutoReverseActive && canReverse;
     pnlPosInImage->shpLeftStop->setVisible(stops);
     pnlPosInImage->shpRightStop->setVisible(stops);
     if (IncrementFromWidth) lblScrollIncrement->setText(QString::number(VisibleLength()));
@@ -143,14 +146,12 @@
     for (const char* name : {"tlbCompleteImage", "tlbFitToScreen", "tlbFullScreen", "tlbSoundEnabled", "tlbMirror",
                              "tlbDimIm", "tlbImageInfo"})
         ToolBar->Button(name)->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(chbAutoScroll), static_cast<QWidget*>(sbtASLeft),
-                       static_cast<QWidget*>(sbtASRight), static_cast<QWidget*>(sbtResetPosition),
-                       static_cast<QWidget*>(pnlPosition), static_cast<QWidget*>(lblInc),
-                       static_cast<QWidget*>(lblScrollIncrement), static_cast<QWidget*>(sbtMoins),
-                       static_cast<QWidget*>(sbtPlus), static_cast<QWidget*>(lblTimer),
-                       static_cast<QWidget*>(sbtTimerMoins), static_cast<QWidget*>(lblScrollTimer),
-                       static_cast<QWidget*>(sbtTimerPlus)})
-        w->setEnabled(true);
+    // A control added here needs a state in the panel part of EnableCommands too, outside the menu
+    // block; otherwise it stays on after context help.
+    SetWidgetsEnabled({chbAutoScroll, sbtASLeft, sbtASRight, sbtResetPosition, pnlPosition, lblInc,
+                       lblScrollIncrement, sbtMoins, sbtPlus, lblTimer, sbtTimerMoins, lblScrollTimer,
+                       sbtTimerPlus},
+                      true);
     // The stop markers appear even when automatic reversing is off, because they too can be
     // clicked for help.
     pnlPosInImage->shpLeftStop->show();
